When a sound fails to synthesise or its file cannot be written, the build stops with an error, but the sounds before it in the list have already replaced their old versions in Resources/Sounds. The folder then mixes two builds. The audio settings step is worse: it empties the old file first, and a write that fails late can pass as success.

A failure while output is being synthesised or written should leave the previous sounds and settings as they were, with no partial files left over. A settings file that cannot be written in full must be reported as a BuildError.

BuildSounds goes through the recipes one at a time, and each pass synthesises a sound and writes it straight to folder / recipe.file. The comment above the loop admits the consequence: the list is checked in full first, but an error in synthesis or writing leaves the earlier recipes' files behind. Those files are complete, yet they belong to a build that failed, and they sit next to files from the build before it.

This is easy to reach with ordinary content. Synthesise throws BuildError for an unknown kind or for values out of range, and these are mistakes that somebody tuning Sounds.json will make. Parsing the list first therefore does not protect the folder, because some of the checks on a recipe only happen once its turn in the loop comes.

Take a list with hit.wav of kind "tone" followed by wind.wav of kind "tune", in a folder that already holds both files. Under the present lines the first pass overwrites hit.wav with its new sound, and the second pass throws because "tune" is not a kind. Resources/Sounds now has the new hit.wav and the old wind.wav. What I want is the same BuildError, with both old files still in place.

BuildAudioSettings has a related fault that is harder to notice. It opens the real AudioEngineSettings.txt with an ofstream, which truncates it, then inserts the text and tests the stream. The text is only a few bytes long, so it normally stays in the stream's buffer when the test runs. The actual write happens when the stream is destroyed, and a failure there is reported to nobody.

For example, the source text "60 100\n80\t100\n" is normalised to "60 100 80 100\n", which is 14 bytes. On a full disk the present code can open the file, put those 14 bytes in the buffer, find the stream good and return normally. The flush in the destructor then fails, and the settings file is left empty after a build that claims to have succeeded. If the stream is closed before it is tested, the failed flush sets the fail state and the BuildError is thrown.

Closing the stream early cures the silent success, but not the loss of the old file, which is already truncated by then. Both functions need the same thing: output goes somewhere else first and replaces the finished files only when all of it has been written. I put that into one small class in the anonymous namespace, StagedFolder, so that the cleanup rule exists once and runs during stack unwinding as well as on a normal return.

A simpler idea for the sounds is to synthesise every recipe into memory and write afterwards. That covers an unknown kind, but a write that fails on the third file would still leave two replaced. It also keeps every sound's samples alive at once as floats, which adds up for stereo music. Staging on disk covers both failures and still holds one sound in memory at a time.

The staging folder is .partial inside the target folder, not beside it. Renaming only works within one file system, and Resources/Sounds could be a link to another disk, so a subfolder is the safer place. It cannot collide with a sound either, because a sound's name has to end in .wav or .mp3. I stage under the final file name instead of adding a suffix: WriteSoundFile is told the type explicitly, but an encoder behind it may still look at the extension, and this way the question does not arise.

Publish collects the entries of the staging folder first and then renames them, since moving files out of a directory during iteration gives no firm guarantee about what the iterator sees. Reading the folder is also better than remembering the names that were requested. On a file system that ignores case, Hit.wav and hit.wav are one file, and a remembered second name would fail to move because the first rename had already taken it. With the listing, the later sound simply wins there, as it does when both are written directly.

The renames are not one atomic step. If one of them fails, for instance because another program holds the old file open on Windows, the files already moved stay moved. I accept that: nothing is synthesised or encoded at that point, so the likely failures are all behind us. Moving the old files aside and restoring them would bring its own risk, because a process killed in between would leave finished files missing. The comment on Publish states this limit.

Errors should keep the type that callers get today. A settings file that cannot be opened or written already gives a BuildError that names the final path, so I keep that message and do not mention the staged path in it. A failed rename becomes a BuildError for the final file with the system's reason, and failing to set up .partial becomes one too. Creating the target folder itself keeps the throwing create_directories call, so that case behaves as it does now.

Destruction order matters on Windows, where an open file cannot be removed. In BuildAudioSettings the stream is declared after the staged folder and is explicitly closed before the check, so nothing is open when the destructor deletes .partial. The destructor uses the error_code form of remove_all, because an exception from it during unwinding would end the program. If a killed build leaves .partial behind, the next constructor clears it before starting.

The successful path should look the same from outside. The resource builder calls BuildSounds and then BuildAudioSettings with the same two folders, and neither signature changes. The target folder is still created before the recipes are parsed, and an empty list still produces an empty Sounds folder. One difference remains: an old file is replaced by a new one instead of being rewritten, so an output that is itself a symbolic link turns into a regular file.

A test should build a valid list once, then build a list whose first recipe changes hit.wav and whose second has an unknown kind. It should expect BuildError, unchanged bytes in hit.wav and no .partial folder. A successful build should also leave no .partial in Sounds or Configs. For the settings, a directory standing at the path of AudioEngineSettings.txt makes the rename fail, which pins the BuildError portably. The full disk case is hard to produce in a unit test, so I would rely on reading the close and the check that follows it.

@@ -2,8 +2,10 @@
  * Turns the sound sources of the content folder into files of the game's Resources folder. One
  * path checks the whole of Sounds.json into recipes, then synthesises each and writes it as WAV or
  * MP3; the other checks the four volumes and rewrites them on one line. Both return quietly when
- * their source is missing and throw BuildError, with the place, on bad input. They share no state,
- * so either may run first.
+ * their source is missing and throw BuildError, with the place, on bad input. Both write into a
+ * staging folder first and move the results into place once all are written, so an error on the
+ * way leaves the files of the previous build as they were. They share no state, so either may run
+ * first.
  */
 #include "sounds/SoundBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Builder
 {
@@ -29,6 +32,60 @@
         // in place. A new recipe field goes here as well as into ParseSoundRecipes.
         const std::set<std::string> RecipeKeys = {"file", "kind", "seconds", "volume", "frequency", "sweepTo",
                                                   "smoothing", "tempo", "notes", "bass"};
+
+        // Holds the output of one build path until all of it is written. The staging folder lies
+        // inside the target, so both are on one file system and Publish only has to rename. If the
+        // object goes without Publish, the staged files go with it and the target keeps its own.
+        class StagedFolder
+        {
+        public:
+            explicit StagedFolder(const fs::path& target) : m_target(target), m_staging(target / ".partial")
+            {
+                fs::create_directories(m_target);
+                // A build that was killed may have left its staging folder behind.
+                std::error_code error;
+                fs::remove_all(m_staging, error);
+                if (!error)
+                    fs::create_directory(m_staging, error);
+                if (error)
+                    throw BuildError(m_staging.string(), "cannot be set up: " + error.message());
+            }
+
+            ~StagedFolder()
+            {
+                // May run while a BuildError is on its way, so it must not throw.
+                std::error_code ignored;
+                fs::remove_all(m_staging, ignored);
+            }
+
+            StagedFolder(const StagedFolder&) = delete;
+            StagedFolder& operator=(const StagedFolder&) = delete;
+
+            // Where to write the file that Publish will move to this name in the target.
+            fs::path File(const std::string& name) const { return m_staging / name; }
+
+            // Moves every staged file into the target, over an older one of the same name. The
+            // files must be closed. A move that fails does not undo the moves before it.
+            void Publish() const
+            {
+                // Listed in full first: the renames take entries out of the folder being read.
+                std::vector<fs::path> files;
+                for (const fs::directory_entry& entry : fs::directory_iterator(m_staging))
+                    files.push_back(entry.path());
+                for (const fs::path& file : files)
+                {
+                    const fs::path finished = m_target / file.filename();
+                    std::error_code error;
+                    fs::rename(file, finished, error);
+                    if (error)
+                        throw BuildError(finished.string(), "cannot be written: " + error.message());
+                }
+            }
+
+        private:
+            fs::path m_target;
+            fs::path m_staging;
+        };
 
         std::vector<int32_t> Notes(const json& fields, const char* key, const std::string& where)
         {
@@ -116,11 +173,10 @@
         {
             throw BuildError(source.string(), e.what());
         }
-        const fs::path folder = fs::path(resourcesFolder) / "Sounds";
-        fs::create_directories(folder);
+        const StagedFolder staged(fs::path(resourcesFolder) / "Sounds");
         // The list is parsed in full before the first pass, so a bad last entry stops the build
-        // with no sound written. An error in synthesis or writing leaves the earlier recipes'
-        // files behind.
+        // before any synthesis. Some faults show only in synthesis or writing; the earlier
+        // recipes' files are still staged then and are dropped with the folder.
         for (const SoundRecipe& recipe : ParseSoundRecipes(parsed, source.string()))
         {
             const std::string where = source.string() + ": " + recipe.file;
@@ -128,10 +184,11 @@
             const auto type = fs::path(recipe.file).extension() == ".mp3" ? Platform::Sound::FileType::Mp3
                                                                            : Platform::Sound::FileType::Wav16;
             std::string error;
-            if (!Platform::Sound::WriteSoundFile((folder / recipe.file).string(), type, sound.rate, sound.channels,
+            if (!Platform::Sound::WriteSoundFile(staged.File(recipe.file).string(), type, sound.rate, sound.channels,
                                                  sound.samples, &error))
                 throw BuildError(where, error);
         }
+        staged.Publish();
     }
 
     std::string CheckAudioSettings(const std::string& text, const std::string& where)
@@ -177,10 +234,15 @@
         // untouched.
         const std::string text = CheckAudioSettings(ReadTextFile(source.string()), source.string());
         const fs::path folder = fs::path(resourcesFolder) / "Configs";
-        fs::create_directories(folder);
-        std::ofstream out(folder / "AudioEngineSettings.txt", std::ios::binary);
+        const std::string name = "AudioEngineSettings.txt";
+        const StagedFolder staged(folder);
+        std::ofstream out(staged.File(name), std::ios::binary);
         out << text;
+        // The text is short enough to wait in the stream's buffer, so a full disk shows only when
+        // closing flushes it. The file must be closed before it is moved as well.
+        out.close();
         if (!out)
-            throw BuildError((folder / "AudioEngineSettings.txt").string(), "cannot be written");
+            throw BuildError((folder / name).string(), "cannot be written");
+        staged.Publish();
     }
 }
